The growth code of TMemoryStream repeats itself. Write and SetSize each have their own size comparison and memset for zero-filling, the vector size is cast to a signed 64-bit value again and again, and SetCapacity has two handlers that raise the same EStreamError with the same text. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that the growth path is short enough to check at a glance. Contents, sizes, the growth rate, exception classes and message texts must stay exactly as they are.

TMemoryStream keeps its capacity as the size of the FData vector and its logical length in FSize, so growing the stream takes two steps. The vector has to be large enough, and any bytes between the old FSize and the first byte that the caller supplies have to be zero. Write and SetSize both carry out these steps, but each spells out the zeroing for itself. Write compares FPosition with FSize before its memset, while SetSize compares size with FSize. Apart from the upper bound, the two statements are the same, including the cast of the length to std::size_t.

That zeroing matters, which is why I do not want two versions of it. The vector's resize does zero the bytes it adds, but bytes that were already in the vector past FSize can hold old data, because SetSize to a smaller value lowers FSize without touching them. If somebody corrected the bound in one place and forgot the other, stale bytes would become readable again through only one of the two routes. Such a mistake is hard to notice in review.

I will put the fill into a file-local function that takes the vector and two offsets, and does nothing when the second offset is not greater than the first. Write passes FSize and FPosition, and SetSize passes FSize and size. A second small function returns the vector size as std::int64_t. The cast currently appears three times in the growth branch of Write and once more in the early return of SetCapacity, and it hides the simple rule of growing by half. Free functions in an unnamed namespace are enough, since private members would mean changing the class declaration for something no caller needs.

Two other ways suggest themselves. Write could call SetSize(end) and then copy, but that would zero the whole new range, including the bytes that the memcpy overwrites straight afterwards, so each append would touch its memory twice. Write could also call SetSize(FPosition) when there is a gap, but SetSize is virtual, and it also clamps the cursor, which has nothing to do with filling a gap. A function that only fills bytes keeps both callers easy to read.

SetCapacity has a similar repetition. It throws std::length_error for a request above max_size, and then catches std::bad_alloc and std::length_error in separate handlers with identical bodies. Once the max_size test has passed, resize has no reason to raise length_error, so allocation failure is the only error left. Throwing std::bad_alloc for the oversize request therefore lets one handler cover both cases. The caller still gets EStreamError with the text "Out of memory while expanding memory stream". The <stdexcept> include was there for length_error and can go with it.

Take a vector of 10 bytes with FSize 4 and FPosition 8, and a Write of 4 bytes. Today end is 12, which exceeds 10, grown is 15, SetCapacity receives 15, and the memset clears the 4 bytes at offsets 4 to 7 before FSize becomes 12. With the shared function, capacity is 10, capacity + capacity / 2 is again 15, and the fill from 4 to 8 clears the same 4 bytes. For SetSize with FSize 4, a size of 6 clears offsets 4 and 5 both before and after, and a size of 2 clears nothing.

The order of the steps has to stay as it is. SetCapacity must run before the fill, because the target offsets may not exist in the vector until then, and FSize must be assigned last, so that a failed allocation leaves the logical size alone. The crypt code and a benchmark reserve space through SetCapacity before they write, so its early return for a request that already fits must also keep its exact comparison.

Tests should pin down the zeroing over stale bytes rather than over fresh ones. A useful case writes some non-zero bytes, shrinks with SetSize, and then extends once through SetSize and once by seeking past the end and writing, expecting zeros in the gap both times. For the error path, a SetCapacity request of the largest std::int64_t value should raise EStreamError with the present message and leave Size unchanged.

@@ -11,9 +11,24 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <stdexcept>
 
 namespace qor::rtl {
+
+namespace {
+
+// The vector's size is the stream's capacity; this gives it in the signed type of sizes and
+// positions.
+std::int64_t CapacityOf(const std::vector<std::uint8_t>& data) {
+  return static_cast<std::int64_t>(data.size());
+}
+
+// Zeroes the bytes from offset first up to but not including offset last; does nothing when last
+// is not past first. The vector must already reach to last.
+void ZeroFill(std::vector<std::uint8_t>& data, std::int64_t first, std::int64_t last) {
+  if (last > first) std::memset(data.data() + first, 0, static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
 
 // Probes the end by seeking, then restores the caller's position, so this costs three Seek calls;
 // TMemoryStream overrides it and returns FSize directly.
@@ -79,14 +94,12 @@
   if (count > std::numeric_limits<std::int64_t>::max() - FPosition) throw EWriteError(u"Stream write error");
   const std::int64_t end = FPosition + count;
   if (end > FSize) {
-    if (end > static_cast<std::int64_t>(FData.size())) {
-      // Capacity grows to at least 1.5 times the current vector size, so runs of small appends
-      // reallocate rarely; e.g. size 1000 and end 1001 reserve 1500.
-      const auto grown = static_cast<std::int64_t>(FData.size()) + static_cast<std::int64_t>(FData.size()) / 2;
-      SetCapacity(std::max(end, grown));
-    }
+    // Capacity grows to at least 1.5 times the current vector size, so runs of small appends
+    // reallocate rarely; e.g. size 1000 and end 1001 reserve 1500.
+    const std::int64_t capacity = CapacityOf(FData);
+    if (end > capacity) SetCapacity(std::max(end, capacity + capacity / 2));
     // A gap left by seeking past the end reads as zeros.
-    if (FPosition > FSize) std::memset(FData.data() + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
+    ZeroFill(FData, FSize, FPosition);
     FSize = end;
   }
   std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
@@ -110,14 +123,13 @@
 }
 
 void TMemoryStream::SetCapacity(std::int64_t capacity) {
-  // Never shrinks; bad_alloc and oversize requests both surface as EStreamError.
-  if (capacity <= static_cast<std::int64_t>(FData.size())) return;
+  // Never shrinks; bad_alloc and oversize requests both surface as EStreamError. Within max_size,
+  // resize can fail only with bad_alloc, so one handler serves both.
+  if (capacity <= CapacityOf(FData)) return;
   try {
-    if (static_cast<std::uint64_t>(capacity) > FData.max_size()) throw std::length_error("capacity");
+    if (static_cast<std::uint64_t>(capacity) > FData.max_size()) throw std::bad_alloc();
     FData.resize(static_cast<std::size_t>(capacity));
   } catch (const std::bad_alloc&) {
-    throw EStreamError(u"Out of memory while expanding memory stream");
-  } catch (const std::length_error&) {
     throw EStreamError(u"Out of memory while expanding memory stream");
   }
 }
@@ -125,7 +137,7 @@
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) throw EStreamError(u"Stream size error");
   SetCapacity(size);
-  if (size > FSize) std::memset(FData.data() + FSize, 0, static_cast<std::size_t>(size - FSize));
+  ZeroFill(FData, FSize, size);
   FSize = size;
   if (FPosition > FSize) FPosition = FSize;
 }
